The hit tests check the hand-over of the turn unevenly. Most of them look at the round number without asking whose turn it is, and the test of an arrow hitting the player ends on round 2, which is the enemy's, although its name promises the player the turn. Missed throws are barely covered: one arrow below the floor. I want the tests to state whose turn follows a hit, a blast or a miss, to show that contacts which do not count keep the turn, and to cover misses of all five projectile kinds and by old age.

What matters after a throw in the duel is who loses health and who shoots next. Health is well covered here, but the turn is not. The zone-hit test and the bomb-blast test check that `GameController::isArrowInScene` is false and that `GameController::round` is 2, and they stop there. Neither looks at `playersTurn` or `enemysTurn`, the two flags that say who may shoot. Only the test of the arrow below the floor reads one of them, `enemysTurn`.

The weakest case is the arrow that hits the player. Its name says that the hit gives the player the turn, yet the last check is that `round` equals 2. `GameController` documents odd rounds as the player's and even ones as the enemy's, so the state this test accepts is the enemy's turn. The increment itself is right. The setup is wrong, because the throw happens in round 1, when the enemy would not be shooting.

I fix that by putting the match into a real enemy's turn before the throw: round 2, `playersTurn` false, `enemysTurn` true and a projectile in the scene. The test first runs 40 frames, so that the opening turn is already handed out and cannot overwrite this state. The contact-window test also runs 40 frames after loading and finds round 1 there, so that point is a known one. I read the torso's position after those frames, in case the figure moves meanwhile.

With concrete values, the arrow takes 25 from a health of 100 both today and afterwards, so 75 stays the expected health. Today the round goes from 1 to 2, and nothing says whose it is. Afterwards it goes from 2 to 3, and the test requires `playersTurn` to be true and `enemysTurn` to be false. Because both flags start the other way round, they can only pass if the hand-over really sets them.

The same test should also say what becomes of the arrow. I expect `stopUpdate` to be true, the arrow to hang somewhere below the `Player` object, and the enemy's health to be untouched. I use `isChildOf` on the player instead of naming the exact child that it sticks in, because the exact node is a detail of the scene and the claim is only that the arrow moves with the player.

For the turn checks I want one place that knows the parity rule, so I add a small function, `expectTurnOfRound`, beside the table of hit cases. It requires that no projectile holds the turn, that the round has the given number, and that exactly the matching flag is set. Its counterpart, `expectFirstTurnStillHeld`, requires `isArrowInScene` to be true and the round to be 1. Both read only static members of `GameController`, so they can be free functions and need no fixture of their own.

The alternative would be to add methods to `DuelTest`, but that class is shared with other duel tests and these checks serve this file's subject. Repeating the four expectations in each test would also work, but that is how the present unevenness arises: one test checks a flag and the next forgets it.

The zone-hit test and the blast test then both ask for round 2 through this function, which keeps their two checks and adds the flags. I also let both require that the player's health is still 100. In the blast test the turn passes at 3.01 units as well as at 3.0, although only the nearer bomb hurts the enemy. That explanation now stands as a comment above the call, where it was a failure message before.

The early-contact test expects a log line, an unhurt enemy and an arrow that has not stopped, but it says nothing about the turn. A contact that is logged as ignored and still ended the turn would pass today. I set `isArrowInScene` before the throw and require that the first turn is still held after the 12 frames. The contact-window test already checks exactly these two values, so it simply uses the same function.

Misses need the most new ground. Today one arrow at a height of -8.01 is shown to disappear and to pass the turn. The launcher's own description says that any projectile removed before it landed or hit hands the turn on as a miss, and it does not limit this to arrows. I therefore run that case for Arrow, Grenade, Sword, Axe and Bomb. The bomb and the grenade are worth having because they normally end by exploding, which is another way out than sticking in the ground.

A height of -8.01 also proves little without a neighbour on the other side. An implementation that removed everything at x = -30 would pass today's test. So each kind is also thrown at -7.9 with the same x and must still exist after two frames, with the first turn held. Gravity moves it by only a few thousandths of a unit in that time, so it stays clear of the limit, which I infer to be -8 from the value the test uses. Two frames are also well inside the 0.1 s in which contacts do not count, so ground that happens to be there cannot end the throw.

The other miss is age. The launcher is documented to remove itself after 45 s, and nothing here checks that. I hang a bomb without gravity at (5, 5), where the test without an enemy already does the same. I use frames of a third of a second, the longest the clock accepts, to keep the test short. After 132 frames, which is 44 s, the bomb must still be there and hold the turn. Within six more frames, by 46 s, it must be gone.

I stop that test on the frame in which the bomb disappears instead of running a fixed number of frames. Once round 2 starts, the enemy is free to aim and throw, and its own projectile would probably set `isArrowInScene` again. Checking on the very frame of the removal keeps the enemy's shot out of the result. In the removal tests I look the projectile up by the name that its own object carries, copied before any frame runs, because the object itself is freed later.

No existing check gets weaker. The one expected value that changes is the round in the test of the player being hit, and it still demands a single step forward, now from the enemy's round to the player's. The arrow below the floor remains as one of the five kinds, under a parameterised suite instead of `DuelTest`, so a filter on its old full name has to change.

@@ -20,6 +20,21 @@
     {"Bomb", "Torso", 20, true},   {"Bomb", "Legs", 20, true},
 };
 
+// The projectile has let go of the turn and `round` is under way: odd rounds are the player's, even ones
+// the enemy's.
+void expectTurnOfRound(int round) {
+    EXPECT_FALSE(GameController::isArrowInScene);
+    EXPECT_EQ(GameController::round, round);
+    EXPECT_EQ(GameController::playersTurn, round % 2 == 1);
+    EXPECT_EQ(GameController::enemysTurn, round % 2 == 0);
+}
+
+// The projectile still holds the first turn of the match.
+void expectFirstTurnStillHeld() {
+    EXPECT_TRUE(GameController::isArrowInScene);
+    EXPECT_EQ(GameController::round, 1);
+}
+
 } // namespace
 
 class HitTest : public DuelTest, public testing::WithParamInterface<HitCase> {};
@@ -40,8 +55,9 @@
 
     EXPECT_EQ(enemy().enemyCurrentHealth, 100 - hit.damage);
     EXPECT_TRUE(enemy().gotLastHit);
-    EXPECT_FALSE(GameController::isArrowInScene);
-    EXPECT_EQ(GameController::round, 2) << "the enemy's changeTurns starts the next round";
+    EXPECT_EQ(player().playerCurrentHealth, 100);
+    // The enemy's changeTurns starts the next round.
+    expectTurnOfRound(2);
     EXPECT_EQ(runtime.find("BloodFX") != nullptr, !hit.explodes);
     EXPECT_EQ(runtime.find("Explosion") != nullptr, hit.explodes);
     if (!hit.explodes) {
@@ -57,25 +73,38 @@
     return std::string{param.param.prefab} + "On" + param.param.zone;
 });
 
+// The enemy throws in even rounds, so its hit opens an odd one, which is the player's.
 TEST_F(DuelTest, TheEnemysArrowOnThePlayerBleedsAndGivesThePlayerTheTurn) {
     loadDuel();
+    // The first turn is handed out by then and does not overwrite the enemy's.
+    run(40);
+    GameController::isArrowInScene = true;
+    GameController::round = 2;
+    GameController::playersTurn = false;
+    GameController::enemysTurn = true;
     const engine::Vec3 torso = object("Player/Torso").transform().position();
-    throwCopy("Arrow", torso + engine::Vec3{2, 0, 0}, 0, {-1.0f, 0.09f, 0});
+    MainLauncherController& shot =
+        throwCopy("Arrow", torso + engine::Vec3{2, 0, 0}, 0, {-1.0f, 0.09f, 0});
     ASSERT_TRUE(runUntil([this] { return player().playerCurrentHealth < 100; }, 60));
     EXPECT_EQ(player().playerCurrentHealth, 75);
+    EXPECT_EQ(enemy().enemyCurrentHealth, 100);
     EXPECT_NE(runtime.find("BloodFX"), nullptr);
-    EXPECT_EQ(GameController::round, 2);
+    EXPECT_TRUE(shot.stopUpdate);
+    EXPECT_TRUE(shot.transform().isChildOf(object("Player").transform())) << "it sticks in the player";
+    expectTurnOfRound(3);
 }
 
 TEST_F(DuelTest, AContactWithinATenthOfASecondOfTheLaunchIsIgnored) {
     engine::LogCapture log;
     loadDuel();
     const engine::Vec3 torso = object("Enemy/Torso").transform().position();
+    GameController::isArrowInScene = true;
     MainLauncherController& shot = throwCopy("Arrow", torso + engine::Vec3{-0.35f, 0, 0}, 0, {0.3f, 0, 0});
     run(12);
     EXPECT_TRUE(log.contains("Can't check for collision at this moment!"));
     EXPECT_EQ(enemy().enemyCurrentHealth, 100);
     EXPECT_FALSE(shot.stopUpdate);
+    expectFirstTurnStillHeld();
 }
 
 // A post with no tag of interest holds the contact window; the ground it drops onto a moment later is
@@ -88,8 +117,7 @@
     MainLauncherController& shot = throwCopy("Arrow", {1.5f, 0.6f, 0}, 0, {0.9f, 0, 0});
     run(40);
     EXPECT_FALSE(shot.stopUpdate);
-    EXPECT_TRUE(GameController::isArrowInScene);
-    EXPECT_EQ(GameController::round, 1);
+    expectFirstTurnStillHeld();
     EXPECT_LT(shot.transform().position().y, 0.45f) << "it dropped to the ground";
 }
 
@@ -112,8 +140,9 @@
     run(2);
     EXPECT_EQ(enemy().enemyCurrentHealth, GetParam().health);
     EXPECT_NE(runtime.find("Explosion"), nullptr);
-    EXPECT_FALSE(GameController::isArrowInScene);
-    EXPECT_EQ(GameController::round, 2) << "the turn passes whether or not the blast hurt";
+    EXPECT_EQ(player().playerCurrentHealth, 100);
+    // The turn passes whether or not the blast hurt.
+    expectTurnOfRound(2);
     EXPECT_EQ(runtime.find("Bomb"), nullptr) << "the bomb is gone";
 }
 
@@ -139,14 +168,45 @@
     EXPECT_EQ(GameController::round, 1);
 }
 
+// Throws that never hit or land, by the kind of projectile.
+class MissTest : public DuelTest, public testing::WithParamInterface<const char*> {};
+
 // It went without landing: the turn ends as a miss, and the enemy shoots next.
-TEST_F(DuelTest, AProjectileBelowTheFloorOfThePlayAreaIsRemovedAtOnceAndEndsItsTurn) {
-    loadDuel();
-    GameController::isArrowInScene = true;
-    throwCopy("Arrow", {-30, -8.01f, 0}, 0, {0, 0, 0});
-    run(2);
-    EXPECT_EQ(runtime.find("Arrow"), nullptr);
-    EXPECT_FALSE(GameController::isArrowInScene);
-    EXPECT_EQ(GameController::round, 2);
-    EXPECT_TRUE(GameController::enemysTurn);
-}
+TEST_P(MissTest, AProjectileBelowTheFloorOfThePlayAreaIsRemovedAtOnceAndEndsItsTurn) {
+    loadDuel();
+    GameController::isArrowInScene = true;
+    const std::string name = throwCopy(GetParam(), {-30, -8.01f, 0}, 0, {0, 0, 0}).gameObject().name;
+    run(2);
+    EXPECT_EQ(runtime.find(name), nullptr);
+    EXPECT_EQ(enemy().enemyCurrentHealth, 100);
+    expectTurnOfRound(2);
+}
+
+TEST_P(MissTest, AProjectileJustAboveTheFloorOfThePlayAreaStaysAndKeepsItsTurn) {
+    loadDuel();
+    GameController::isArrowInScene = true;
+    const std::string name = throwCopy(GetParam(), {-30, -7.9f, 0}, 0, {0, 0, 0}).gameObject().name;
+    run(2);
+    EXPECT_NE(runtime.find(name), nullptr);
+    expectFirstTurnStillHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissTest, testing::Values("Arrow", "Grenade", "Sword", "Axe", "Bomb"),
+                         [](const auto& param) { return std::string{param.param}; });
+
+// A bomb that hangs in the air touches nothing: it goes by its age, and that is a miss too.
+TEST_F(DuelTest, AProjectileStillInFlightAfterFortyFiveSecondsIsRemovedAndEndsItsTurn) {
+    loadDuel();
+    GameController::isArrowInScene = true;
+    MainLauncherController& bomb = throwCopy("Bomb", {5, 5, 0}, 0, {0, 0, 0});
+    bomb.getComponent<engine::Rigidbody>()->setUseGravity(false);
+    const std::string name = bomb.gameObject().name;
+    // The longest frames the clock lets through, three to a second.
+    constexpr double longFrame = 1.0 / 3;
+    run(44 * 3, longFrame);
+    ASSERT_NE(runtime.find(name), nullptr) << "44 s are not enough";
+    expectFirstTurnStillHeld();
+    // Stops on the frame that removes it, before the enemy can throw in its turn.
+    ASSERT_TRUE(runUntil([&] { return runtime.find(name) == nullptr; }, 2 * 3, longFrame));
+    expectTurnOfRound(2);
+}
